The crashed glider sprite shows smoke, but nothing in the wreck looks hot and the smoke does not seem to come from it. The puffs are flat, hard-edged discs hanging in a gap above the paper. Some of their offsets are fixed pixel counts, so the smoke shifts relative to the wreck at other canvas sizes. Make the wreck look as if it still smoulders: each crumpled sheet should carry a glowing ember, with a soft wisp of smoke rising from it, all in proportion to the canvas. The sheets, creases and torn nose must keep their shapes, and every run must still draw the same picture.

The smoke in the crashed glider is three pairs of filled circles. The first circle of each pair sits at height `0.3f * h - k * 4` with radius `0.07f * h`, and the second sits 8 pixels further right, higher up and smaller. Each circle has one colour and one opacity across its whole area, so it reads as a translucent disc with a clear edge and not as a wisp.

The smoke is also detached from what should be producing it. The lowest point of any puff is at about 0.37 of the canvas height, which is the first circle's bottom edge at `k == 0`. The highest that a sheet corner can come is about 0.40 of the height, because the largest sheet is centred at 0.66 with a vertical radius of 0.26. There is therefore always a gap between paper and smoke, and nothing in the wreck glows to explain the smoke.

The third weakness is scale. `paintCrashedGlider` takes a width and a height, and the sheets follow them, but the 8, 4 and 3 in the smoke code are plain pixel counts. At 224 by 128, the last small puff is centred at y = 0.18 * 128 - 6, about 17. At 56 by 32 the same expression gives 5.76 - 6, about -0.24, so the centre is above the top of the canvas. The art build paints the wreck at 224 by 128, so this does not hurt today, but the function promises more than that one size.

The ember needs a place that makes sense on each sheet. The sheets already darken towards their edges, so the natural choice is the corner that lies furthest out, measured in the sheet's own radii. That measure is exactly `reach`, which the corner loop has just drawn for the corner. If three corners have reaches 0.60, 0.92 and 0.75, the second one carries the ember.

I prefer this to picking a random point. Creases take their corners from the same generator, so an extra draw inside the sheet loop would shift each value that follows and reshape the later sheets. Reusing `reach` consumes no random numbers, so the outlines and creases stay as they are and the picture remains identical from run to run.

The comparison is strict and starts from zero. Since `reach` is never below 0.55, the first corner always sets the ember, so no sheet can end up with the zero-initialised point. If two corners tie, the earlier one stays, which keeps the choice deterministic. I store the points in an array of four, one per sheet, indexed by `piece`.

The embers have to be painted after the sheets and the torn nose, not inside the sheet loop. Neighbouring sheets can overlap, so a later one could cover an ember painted earlier, and the nose sits close to the right-hand sheet. Painting them at the end means that an ember may glow on top of a neighbouring piece of paper, which suits a burning wreck better than a hidden one.

An ember is a radial shader in a small square. At its centre it is the bright core colour at full opacity. At half the radius the colour has fully become the rim's and the opacity is about 0.74, and at the radius it is zero, so the square's corners stay invisible. `Canvas` also offers `Blend::Add`, but the paper is nearly white, and adding orange light to it would mostly give white. Ordinary blending keeps the orange visible.

The radius is 0.045 of the height. The lowest sheet is centred at 0.78 with a vertical radius of 0.17, so its corners stay above 0.95 and the ember's square ends above 0.995, just inside the canvas. At 128 pixels high the radius is about 5.8 pixels, large enough to be noticed without hiding the sheet.

For the smoke, softening the existing circles would not be enough, because a few round blobs still do not connect to a source. I use a column instead. A value `t` runs from 0 at the ember to 1 at the top, the axis sways by a sine scaled by `t`, and the half width grows from 0.3 to 1.0 of the spread. Scaling the sway by `t` keeps the foot of the wisp exactly on its ember.

The fading has to hide every edge of the rectangle that the shader fills. Opacity is zero at the foot and at the top through the two factors in `t`, and it reaches zero sideways at the current half width. The rectangle extends by spread plus sway on both sides, so it always contains the swaying column. With the sizes I choose, that is 0.12 of the height, or about 15 pixels at 128, while a left-hand ember can be as close as about 13 pixels to the edge. I limit the rectangle to the canvas for that case.

As an example, take an ember at (80, 60) on the 224 by 128 canvas, belonging to the first sheet. Its wisp ends at y = 6.4, and halfway up, at y = 33.2, the sway is zero, so the axis is back at x = 80 and the smoke opacity there is 0.6 * 0.5 = 0.3. Under the present code that point has no smoke. The nearest puffs are centred at (67.2, 38.4) with radius 8.96 and at (75.2, 23.04) with radius 6.4, and both miss it.

The tops are staggered at 0.05, 0.12, 0.19 and 0.26 of the height so that the four wisps do not end in a row. All of these are above the 0.40 limit for sheet corners, so the rise that the shader divides by is positive for any canvas with a positive height. Each wisp also gets its own phase, so they do not sway in step. Because each length is a fraction of the height, the wisp that ends at 24.32 on a canvas 128 high ends at 6.08 on one 32 high.

A test should paint the wreck twice and expect identical bytes. It should also check that the top six rows at 224 by 128 are fully transparent, since no wisp starts above y = 6.4. For proportion, it can paint at 448 by 256, call `shrunk(2)` and compare with the 224 by 128 picture within a tolerance for antialiasing, which the fixed pixel offsets would disturb. The visible result is a different `glider_c.png`, so any stored reference image of the wreck has to be regenerated; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's sprites onto fresh canvases, or the glider into a canvas the caller supplies.
  * The glider's corners come from GliderOutline's unit box and are mapped into the target box by
- * place. The wreck is built from a fixed-seed Prng, so every run draws the same wreck. The flame
+ * place. The wreck is built from a fixed-seed Prng, so every run draws the same wreck. Its embers
+ * and smoke are placed from the crumpled sheets and use no random numbers of their own. The flame
  * frames and the heat texture are computed entirely from sines and the sprite-size constants.
  */
 #include "tools/art/Sprites.h"
@@ -24,6 +25,10 @@
 constexpr Rgba kInk = rgb8(38, 48, 72);
 constexpr Rgba kScorch = rgb8(70, 40, 20);
 constexpr Rgba kHeatColour = rgb8(255, 255, 255);
+constexpr Rgba kSmoke = rgb8(120, 120, 130);
+// An ember is nearly yellow at its centre and cools to a deep orange at its rim.
+constexpr Rgba kEmberCore = rgb8(255, 226, 130);
+constexpr Rgba kEmberRim = rgb8(232, 84, 20);
 constexpr std::uint64_t kWreckSeed = 0xC2A5;
 
 // Maps a point of the unit box into the box (x, y, w, h).
@@ -34,6 +39,39 @@
   std::vector<Point> out;
   for (const Point& p : points) out.push_back(place(p, x, y, w, h));
   return out;
+}
+
+// Draws a glowing ember centred at `at`. It fades to nothing at `radius` pixels.
+void drawEmber(Canvas& canvas, Point at, float radius) {
+  canvas.shadeRect(at.x - radius, at.y - radius, at.x + radius, at.y + radius,
+                   [=](float px, float py) {
+    const float r = std::hypot(px - at.x, py - at.y) / radius;
+    // The colour has cooled to the rim's by half the radius; beyond that only the opacity falls.
+    const Rgba glow = mix(kEmberCore, kEmberRim, smoothstep(0.0f, 0.5f, r));
+    return withAlpha(glow, 1.0f - smoothstep(0.25f, 1.0f, r));
+  });
+}
+
+// Draws a wisp of smoke that rises from `foot` to the height `top`, which must lie above it. The
+// wisp widens to `spread` pixels either side of its axis, and the axis sways by up to `sway`
+// pixels. The phase sets where in its swing the sway starts.
+void drawWisp(Canvas& canvas, Point foot, float top, float spread, float sway, float phase) {
+  const float rise = foot.y - top;
+  // The box holds the widest part of the wisp at the far end of its sway, cut to the canvas.
+  const float reach = spread + sway;
+  const float left = std::max(0.0f, foot.x - reach);
+  const float right = std::min(static_cast<float>(canvas.width()), foot.x + reach);
+  canvas.shadeRect(left, top, right, foot.y, [=](float px, float py) {
+    // t is 0 at the foot and 1 at the top.
+    const float t = clamp01((foot.y - py) / rise);
+    // Scaling the sway by t keeps the foot of the wisp on its ember.
+    const float axis = foot.x + sway * t * std::sin(2 * kPi * t + phase);
+    const float half = spread * (0.3f + 0.7f * t);
+    const float across = 1.0f - smoothstep(0.0f, 1.0f, std::fabs(px - axis) / half);
+    // The smoke gathers just above the foot and thins out to nothing at the top.
+    const float along = smoothstep(0.0f, 0.2f, t) * (1.0f - t);
+    return withAlpha(kSmoke, 0.6f * across * along);
+  });
 }
 
 }  // namespace
@@ -88,12 +126,16 @@
   // Crumpled sheets: jagged polygons around a few centres, lying low as if fallen.
   const Point centres[] = {{0.34f, 0.62f}, {0.58f, 0.66f}, {0.78f, 0.74f}, {0.2f, 0.78f}};
   const Rgba tones[] = {kPaperShade, kPaper, kPaperDeep, kPaper};
+  // One ember per sheet, filled in as the sheets are built.
+  Point embers[4] = {};
   for (int piece = 0; piece < 4; ++piece) {
     // Pieces get 9, 10, 11 and 12 corners. Piece 1 is the largest sheet, with radii 0.22 w by 0.26
     // h against 0.14 w by 0.17 h for the others.
     const int corners = 9 + piece;
     const float rx = (piece == 1 ? 0.22f : 0.14f) * w, ry = (piece == 1 ? 0.26f : 0.17f) * h;
     std::vector<Point> outline;
+    // The largest reach among this sheet's corners so far.
+    float furthest = 0;
     for (int k = 0; k < corners; ++k) {
       // Jitter of at most ±0.3 of one angular step keeps the corners in angular order, so the
       // outline never crosses itself.
@@ -101,6 +143,12 @@
       const float reach = random.range(0.55f, 1.0f);
       outline.push_back({centres[piece].x * w + std::cos(angle) * rx * reach,
                          centres[piece].y * h + std::sin(angle) * ry * reach});
+      // The sheet smoulders at its furthest corner, where the scorching is darkest. Choosing by
+      // reach draws no random number, so the sheets and creases do not depend on the embers.
+      if (reach > furthest) {
+        furthest = reach;
+        embers[piece] = outline.back();
+      }
     }
     const Point c{centres[piece].x * w, centres[piece].y * h};
     const Rgba tone = tones[piece];
@@ -123,13 +171,16 @@
                      kPaperShade);
   canvas.strokePolyline({{0.84f * w, 0.52f * h}, {0.98f * w, 0.80f * h}, {0.88f * w, 0.92f * h}},
                         line, kInk, true);
-  // Wisps of smoke above the wreck.
-  for (int k = 0; k < 3; ++k) {
-    // The three puffs step right by 0.2 w and rise a few pixels each. A second, smaller and
-    // fainter puff sits 8 pixels right of each.
-    const float sx = (0.3f + 0.2f * k) * w;
-    canvas.fillCircle(sx, 0.3f * h - k * 4, 0.07f * h, withAlpha(rgb8(120, 120, 130), 0.35f));
-    canvas.fillCircle(sx + 8, 0.18f * h - k * 3, 0.05f * h, withAlpha(rgb8(120, 120, 130), 0.22f));
+  // The embers come after all the paper, so no sheet and no part of the nose hides one.
+  for (const Point& ember : embers) drawEmber(canvas, ember, 0.045f * h);
+  // A wisp of smoke climbs from each ember. All its lengths are shares of the canvas height, so the
+  // smoke keeps its proportions at every canvas size.
+  for (int k = 0; k < 4; ++k) {
+    // The tops are staggered from 0.05 h down to 0.26 h. No sheet corner is higher than 0.40 h, so
+    // every wisp ends above its ember.
+    const float top = (0.05f + 0.07f * k) * h;
+    // A different phase for each wisp keeps them from swaying in step.
+    drawWisp(canvas, embers[k], top, 0.07f * h, 0.05f * h, 1.7f * k);
   }
   return canvas;
 }
